When the board in use changes, the new one starts blank. A motor command given before the switch never reaches the virtual board that stands in, and one given to the virtual board never reaches the Arduino taken later, which may still hold an outdated command. The virtual device also starts at the S2 end, even when the Arduino being set aside reported it elsewhere. The program and the board then disagree about the motor. A switch should keep the last motor command, and the stand-in should start where an answering board's end switches place the device. Without a command, no command should be passed on.

BoardInUse changes boards in three places. ToVirtualBoard replaces a board that gave up, SetAside replaces an Arduino whose firmware is about to be written, and TakeLateBoard installs a board that finally answered. All three take care of ownership, signals and the hint, but none of them looks at what the leaving board was doing. The first two build a fresh VirtualBoard from clock_ alone, and the third calls Install on late_ as it is.

That matters because the data register is state. VirtualBoard starts with its data byte at 0, which means a stopped motor, and with its position at kTravelTime, which is the S2 end. PortIo has TakeWriteFailure so that the polling writes a command again after a failed write, which suggests that a command is otherwise written only when it changes. A write that succeeded on the old board is therefore probably never repeated for the new one.

Take an Arduino that has not answered yet, with the P1 command 0x0A written to it. When it gives up, the present ToVirtualBoard installs a virtual board whose data register reads 0x00, so the device stays at S2 while the program believes the motor is running. With the new lines the stand-in receives 0x0A at once, and its device reaches S1 after the 4000 ms of kTravelTime.

The opposite direction is worse, because a real motor is involved. Suppose the user then stops the motor, so the virtual board holds 0x0F, and the Arduino answers late. The Arduino port keeps the writes it gets before its answer, so it still holds 0x0A and probably sends that byte when it is configured. Today TakeLateBoard installs it and leaves it so. With the change, the byte of the leaving board, 0x0F, is written to the Arduino in the same call that installs it.

SetAside has a second problem, the place of the device. An answering Arduino with status 0x80 has its device at S1, yet the stand-in reports S2. If the status is 0x00 and the command is 0x05, the device is travelling down, but today's stand-in sits at 4000 ms from S1 with its motor stopped. With the new lines it starts at 2000 ms and arrives at S2 2000 ms later.

The command is passed by one helper, PassCommand, which reads kDataRegister from one PortIo and writes it to the other. I restrict it to kMotorP1Byte, kMotorP2Byte and kMotorStopByte, because port.h says these are the only bytes ever written to that register. Any other value is what the register held before the first command, for example 0x00 on a new virtual board, and it must not be sent to real hardware as if somebody had asked for it. The helper also skips the write when the new board already reads the same byte.

In TakeLateBoard I pass the command after Install and not before it. At that point the new board's Told signal is connected, so if the write made the port report a loss, the user would still be told. The leaving board is held by a local unique_ptr until the end of the function, so its register can still be read. I rename that local from virtualBoard to leaving, because TakePrepared does not check what kind of board is in use.

For the stand-in the order is reversed: it has to be complete before the old board goes. In ToVirtualBoard the old board moves into Await, and in SetAside it is destroyed inside Install, which has to happen before avrdude can open the device. StandInFor therefore reads everything from *board_ first and returns a finished Board. Both functions call it, which also replaces the duplicated construction of the virtual board.

The place comes from the status byte, and only when the board is Answering(). A board that told GaveUp has answering_ set to false before the event is passed on, so its stand-in starts at S2 as it does today. When S2 is active I use the S2 end, and this also covers both switches being active at once, which no device can do. When S1 alone is active I use S1. With neither active the real distance is unknown, and half way is the most neutral guess, since it at least keeps both end switches inactive.

VirtualBoard has no way to set its position, and I do not want to extend its interface for this. Its position follows from the clock it is given, so VirtualBoardAt wraps clock_ in one that can be put ahead. It gives the P1 command, moves the clock ahead by the wanted distance, reads Position() so that the model takes the travel into account, and sets the data byte back to 0. The offset then stays constant, so later travel times are unaffected. When the place is S2, the plain clock is used and no wrapper is made.

I considered storing the last command in BoardInUse instead. The port routines reach the back-end directly through CurrentPortIo(), so this class never sees the writes, and a stored copy would need interception in the port layer. The register of the leaving board already holds the answer. Reading it costs one In() for each switch.

I also considered writing a stop to the given-up board while it is awaited, so that it could not act on its old byte even briefly. That adds a write to a board that is not in use, and it would send an extra stop before a command that is still valid. I accept a short moment in which the Arduino may act on its kept byte, because the correction follows in the same event. The comment on Await records that the kept command may be out of date.

One consequence needs stating: a real motor may start when a late or newly prepared Arduino is taken, if the program is commanding movement at that moment. That is what the program is asking for, and an Arduino that returns after a loss already resumes its kept command. I do not suppress a command towards an end switch that is already active, because deciding when the motor stops belongs to the program that reads the status, not to the code that changes boards.

Tests should pin each direction. After GaveUp with 0x0A written, the virtual board reads 0x0A and reaches S1 on a fake clock. After a stop on the virtual board, a late Arduino ends up with 0x0F. When SetAside acts on an answering Arduino, statuses 0x80, 0x08 and 0x00 should give positions 0, 4000 and 2000 ms. A last case should check that a switch with no command given leaves the data register of the new board as it was.

@@ -2,6 +2,9 @@
 
 #include "app/board/board_messages.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 Board::Board(Backend backend, std::unique_ptr<PortIo> io, QString device)
@@ -28,6 +31,69 @@
     return hint;
 }
 
+namespace {
+
+// Places of the device on the virtual board: its distance from the S1 end.
+constexpr std::chrono::milliseconds kAtS1{0};
+constexpr std::chrono::milliseconds kHalfWay = VirtualBoard::kTravelTime / 2;
+constexpr std::chrono::milliseconds kAtS2 = VirtualBoard::kTravelTime;
+
+// One of the three bytes the port routines write. Any other is what the
+// register held before the first command: nothing to pass on.
+constexpr bool IsMotorCommand(std::uint8_t data)
+{
+    return data == kMotorP1Byte || data == kMotorP2Byte || data == kMotorStopByte;
+}
+
+// Gives the board that comes the motor command the leaving one was last
+// given: nobody else repeats it. A board that holds it already is not
+// written.
+void PassCommand(PortIo& from, PortIo& to)
+{
+    const std::uint8_t command = from.In(kDataRegister);
+    if (!IsMotorCommand(command)) return;
+    if (to.In(kDataRegister) != command) to.Out(kDataRegister, command);
+}
+
+// Where the end switches of `board` say the device is; half way when it is
+// at neither end. A board that does not answer tells nothing, and both
+// switches at once are no place: then the S2 end, where a virtual board
+// starts.
+std::chrono::milliseconds DevicePlace(const Board& board)
+{
+    if (!board.Answering()) return kAtS2;
+    const std::uint8_t status = board.Io().In(kStatusRegister);
+    if ((status & kStatusS2) != 0) return kAtS2;
+    return (status & kStatusS1) != 0 ? kAtS1 : kHalfWay;
+}
+
+// A virtual board, its motor stopped, with the device at `place`. The device
+// moves only as the clock does, so the clock is put ahead by the time the
+// way up from S2 takes.
+std::unique_ptr<VirtualBoard> VirtualBoardAt(std::chrono::milliseconds place,
+                                             const VirtualBoard::Clock& clock)
+{
+    if (place == kAtS2) return std::make_unique<VirtualBoard>(clock);
+    const auto ahead = std::make_shared<std::chrono::milliseconds>(0);
+    auto io = std::make_unique<VirtualBoard>([clock, ahead] { return clock() + *ahead; });
+    io->Out(kDataRegister, kMotorP1Byte);
+    *ahead = kAtS2 - place;
+    io->Position();            // the device travels the way at once
+    io->Out(kDataRegister, 0);  // no command yet, as on a new board
+    return io;
+}
+
+// The virtual board that goes on where `leaving` stops: the device in the
+// same place, under the same motor command.
+std::unique_ptr<Board> StandInFor(const Board& leaving, const VirtualBoard::Clock& clock)
+{
+    std::unique_ptr<VirtualBoard> io = VirtualBoardAt(DevicePlace(leaving), clock);
+    PassCommand(leaving.Io(), *io);
+    return std::make_unique<Board>(Backend::Virtual, std::move(io));
+}
+
+}  // namespace
+
 BoardInUse::BoardInUse(OpenedBoard opened, VirtualBoard::Clock clock)
     : refusal_(std::move(opened.refusal)), clock_(std::move(clock))
 {
@@ -80,16 +146,19 @@
 // routines reach the back-end through CurrentPortIo() on every access, in
 // this thread, so switching between two accesses leaves no one holding the
 // old one. The board is kept and still asked: it is taken if it answers.
+// A command given while it was waited for goes on in the virtual board.
 void BoardInUse::ToVirtualBoard()
 {
     board_->disconnect(this);
+    std::unique_ptr<Board> standIn = StandInFor(*board_, clock_);
     Await(std::move(board_));
-    Install(std::make_unique<Board>(Backend::Virtual, std::make_unique<VirtualBoard>(clock_)));
+    Install(std::move(standIn));
     ShowHint();
 }
 
 // A board that answers for the first time says Ready; one that answers
-// after its no-answer message says Back as well.
+// after its no-answer message says Back as well. Until then it may keep a
+// command that is out of date: TakeLateBoard() passes it the present one.
 void BoardInUse::Await(std::unique_ptr<Board> board)
 {
     late_ = std::move(board);
@@ -124,7 +193,8 @@
     }
     if (board_->Kind() == Backend::Arduino && board_->Device() == device) {
         board_->disconnect(this);
-        Install(std::make_unique<Board>(Backend::Virtual, std::make_unique<VirtualBoard>(clock_)));
+        // Read from the Arduino before Install() closes it.
+        Install(StandInFor(*board_, clock_));
         ShowHint();
     }
 }
@@ -144,12 +214,16 @@
     if (std::unique_ptr<Board> found = seeker_()) Await(std::move(found));
 }
 
+// The board that answered takes the place of the one in use, and its motor
+// command with it. The command is passed once the new board is installed, so
+// that whatever the board tells of the write is heard.
 void BoardInUse::TakeLateBoard()
 {
     if (!late_) return;  // Ready and Back of the same answer
     late_->disconnect(this);
-    const std::unique_ptr<Board> virtualBoard = std::move(board_);
+    const std::unique_ptr<Board> leaving = std::move(board_);
     Install(std::move(late_));
+    PassCommand(leaving->Io(), board_->Io());
     ShowHint();
     Say(BoardTakenLateMessage(*board_));
 }
